strgen accepts domain levels that cannot bound a grid, such as an inlet potential above the outlet potential or an element outside the bottom and top stream functions. It can then return AF_OK with a far-field line of a single point. When a Newton correction yields NaN or infinity, the tracing accepts it as a good point, and a surface point moved by offpnt can become non-finite too.

Unusable levels, zero speed at the trailing edge and non-finite corrections should stop the run with a message naming the cause. offpnt should fall back to the surface node. Usable input must trace as it does today.

The tracing rests on `correct`, which shifts a point by Newton steps and reports `Newton::done` or `Newton::inside`. The second value covers a velocity of exactly zero. Nothing covers a shift that is NaN or infinite. With a NaN shift, `dx * dx + dy * dy < tol` is false, so the corrections run out and the result is still `done`. The caller then stores the NaN position as an accepted point.

What follows from that is misleading. In the far-field trace, the line ends when `PHIFS(i, k) > phiend`, and that comparison is false for a NaN. The march therefore goes on with NaN coordinates and probably ends at the array limit, so the user is told to enlarge an array when the flow values are the real trouble.

I want `correct` to tell the two failures apart, so I give the enum a third value, `lost`. The squared length of the shift is computed once and tested with `std::isfinite` before the shift is applied. One test is enough, because a NaN or infinity in the velocity, the potential, the stream function or a target reaches `dx` or `dy`. Testing before the addition also leaves the point at its last position.

I considered treating five corrections without convergence as a failure as well, since `done` includes that case. I leave it alone. Such a point is finite and is accepted today, and rejecting it could change lines that currently come out usable. The new outcome concerns only values that no later step could repair, so a trace with finite corrections keeps its path.

The wake has its own way into the problem. The first prediction computes `u * ds * f / q`, where `q` starts as `QG(1, e)` and `u` and `v` are products with the same `QG(1, e)`. If that speed is zero, the expression is 0/0. With `XWK(1, e)` at 1.0 the predicted x is NaN. Halving `f` cannot help, because the retries set `u` and `v` to zero and still divide by the same `q`. I stop before the march with a message about zero speed at the trailing edge.

I test `q == 0.0` and not `q <= 0.0`. A slightly negative value still gives a finite prediction, and the correction may well pull the point onto the wake, so refusing it could break a case that works now. A NaN in `QG(1, e)` passes this test, but the prediction is then NaN and the correction reports `lost`.

In the wake's retry loop both failures can share the halving. A shorter step may avoid a bad spot in either case, and the loop already restarts from the previous point. Only the final message has to differ, so I keep the outcome of the last try. If it is `inside`, the existing text about running inside the element stays. If it is `lost`, the message says that the correction is not finite. The inlet and far-field traces do not retry, so there the choice is made directly.

The second half of the work is the domain levels. `strgen` stores the four values and starts tracing after checking only that there is an element. Suppose it is called with `phiin` 3 and `phiout` -2. The first far-field point is corrected toward the inlet potential, so its potential is about 3. If the outlet value for that line is -2, the end test holds at once and `NFS(k)` becomes 1. A one-point line is no boundary, and the splines that are later laid through the lines probably cannot handle it. With the new check the call ends before tracing, with a message that gives both potentials.

The same check refuses non-finite levels, a bottom stream function at or above the top one, and a surface stream function that is not strictly between them. For example, bottom 0.5, top 2.5 and a surface value of 0 would put the bottom line on the wrong side of the element. I write that last comparison in negated form, so a NaN surface value is refused too. The check comes after the one for a missing element, so that message keeps its precedence.

Correct order of the levels is not sufficient, because the lines end at different potentials. The circulation can lower the outlet value of the bottom line until it is below the inlet potential, even when `phiin < phiout`. I catch this in the far-field trace, where the end test succeeds at `i == 1`. That place sees the corrected potential and the actual end value together, so it covers the case without repeating the circulation arithmetic in the level check.

The potentials also have to lie on the right side of the element. If `PHIWK(1, e)` is already at or above `phiend`, the outlet lies at or before the trailing edge, and the wake would probably end after one step outside the requested domain. Likewise, an inlet potential of 0.5 with a start potential of -0.4 leaves nothing to trace upstream. Both can be compared only once the first point's potential is known, so those tests belong in the two traces. A NaN start potential fails both comparisons, but it then spoils the first correction for the wake, or reaches the later traces, so I rely on `lost` to report most such cases.

`offpnt` is different because it returns nothing, and its existing answer to a missing offset is to leave the point on the node. With `D` at -0.002 and `QG` at 0, `t` is positive infinity. It passes `!(t > 0.0)`, and the point moves by an infinite amount. With the finiteness test it stays on the node. A non-finite Newton step gets the same fallback, with a message, because the run can continue from a valid surface point. The existing distance threshold of 5.0e-5 for finite steps stays.

The main program already treats any result of `strgen` other than `AF_OK` as a failure, so the callers need no adjustment. What they notice is that some calls which used to return `AF_OK` with degenerate lines now return `AF_STOP`, and that some overflow messages give way to a more specific one. The benchmarks call it with potentials around -2 and 3 and stream functions of -2.5 and 2.5, which are properly ordered.

A test should call `strgen` with swapped potentials, swapped stream functions, a NaN level and a band that misses the element, and check for `AF_STOP` and the matching message each time. Setting `QG(1, 1)` to zero should give the trailing-edge message. For `offpnt`, a negative `D` with zero `QG` should return the node's own coordinates exactly. An ordinary case should also be traced and compared with its present points, to pin down that finite traces do not move.

@@ -66,8 +66,9 @@
 }
 
 // inside means that the velocity came out exactly zero, which the callers treat as a point within
-// an element; done also covers five corrections used up without meeting tol.
-enum class Newton { done, inside };
+// an element. lost means that a shift came out as NaN or infinity; (x, y) then keeps the position
+// it had before that shift. done also covers five corrections used up without meeting tol.
+enum class Newton { done, inside, lost };
 
 // At most 5 Newton corrections of (x, y) toward (psit, phit); e holds the
 // last evaluation.  Stops early after a correction shorter than sqrt(tol).
@@ -82,12 +83,39 @@
     // the point moves by (0.05, 0.02).
     const double dpsi = psit - e.psi, dphi = phit - e.phi;
     const double dx = (e.u * dphi - e.v * dpsi) / q2, dy = (e.v * dphi + e.u * dpsi) / q2;
+    // A NaN or infinity in the evaluation or in the targets always reaches the shift, so this one
+    // test covers them all.
+    const double len2 = dx * dx + dy * dy;
+    if (!std::isfinite(len2))
+      return Newton::lost;
     x += dx;
     y += dy;
-    if (dx * dx + dy * dy < tol)
+    if (len2 < tol)
       break;
   }
   return Newton::done;
+}
+
+// Why the domain levels stored in panr cannot bound a grid around the elements, as the text of a
+// message; empty when they can.
+std::string level_fault()
+{
+  if (!std::isfinite(panr.PHIIN) || !std::isfinite(panr.PHIOUT) || !std::isfinite(panr.PSIBOT) ||
+      !std::isfinite(panr.PSITOP))
+    return "STRGEN: Domain level is not a finite number";
+  if (panr.PHIIN >= panr.PHIOUT)
+    return "STRGEN: Inlet potential" + af_free(panr.PHIIN) + " is not below outlet potential" +
+           af_free(panr.PHIOUT);
+  if (panr.PSIBOT >= panr.PSITOP)
+    return "STRGEN: Bottom stream function" + af_free(panr.PSIBOT) + " is not below top stream function" +
+           af_free(panr.PSITOP);
+  // The far-field lines have to pass on either side of every element. The negated test also
+  // refuses a NaN.
+  for (int e = 1; e <= pani.NEL; ++e)
+    if (!(panr.PSISURF(e) > panr.PSIBOT && panr.PSISURF(e) < panr.PSITOP))
+      return "STRGEN: Surface stream function" + af_free(panr.PSISURF(e)) + " of element" + af_fmt_i(e, 3) +
+             " is not between bottom" + af_free(panr.PSIBOT) + " and top" + af_free(panr.PSITOP);
+  return std::string();
 }
 
 void progress(const char *text, int n)
@@ -155,6 +183,13 @@
     // The flux out of the trailing-edge gap. It stays constant along the wake and sets the wake's
     // thickness further down.
     panr.PSIE(e) = panr.TESRC(e) * panr.TEGAP(e);
+    // Every try for the second point divides by this speed, so halving the step could not help.
+    if (q == 0.0)
+      return stop("WAKSET: Zero speed at trailing edge");
+    // The wake needs room between the trailing edge and the outlet; without it the line would end
+    // one step outside the domain.
+    if (trace.PHIWK(1, e) >= phiend)
+      return stop("WAKSET: Outlet potential is not downstream of trailing edge");
     double ds =
         std::min(0.5 * ((panr.SP(2, e) - panr.SP(1, e)) + (panr.SP(n, e) - panr.SP(n - 1, e))), dsmax);
     for (int i = 2;; ++i) {
@@ -164,16 +199,19 @@
         // Predicts one step along the previous velocity; q * ds is the matching rise in potential.
         const double phit = trace.PHIWK(i - 1, e) + q * ds * f;
         double x = trace.XWK(i - 1, e) + u * ds * f / q, y = trace.YWK(i - 1, e) + v * ds * f / q;
-        if (correct(b, x, y, psiw, phit, tol, ev) == Newton::done) {
+        const Newton how = correct(b, x, y, psiw, phit, tol, ev);
+        if (how == Newton::done) {
           trace.XWK(i, e) = x;
           trace.YWK(i, e) = y;
           break;
         }
-        // Zero speed halves the step. The tries run from f = 1 down to 1/512, and the next halving
-        // falls below 0.001 and gives up.
+        // Zero speed or a correction that is not finite halves the step. The tries run from f = 1
+        // down to 1/512, and the next halving falls below 0.001 and gives up. The message follows
+        // the outcome of the last try.
         f *= 0.5;
         if (f < 0.001)
-          return stop("WAKSET: Wake ran inside element");
+          return stop(how == Newton::inside ? "WAKSET: Wake ran inside element"
+                                            : "WAKSET: Wake correction is not finite");
         // Later tries start from the previous point itself and leave the whole move to the Newton
         // correction.
         u = v = 0.0;
@@ -250,9 +288,15 @@
     // So close to stagnation the local speed is a poor predictor, so the second point's target
     // potential is evaluated at the guessed position.
     double phit = evaluate(b, x, y).phi;
+    // The line runs toward lower potential, so a start at or below the inlet level leaves nothing
+    // to trace inside the domain.
+    if (trace.PHIIS(1, e) <= panr.PHIIN)
+      return stop("INLSET: Inlet potential is not upstream of stagnation point");
     for (int i = 2;; ++i) {
-      if (correct(b, x, y, psit, phit, tol, ev) != Newton::done)
-        return stop("INLSET: Zero speed at stagnation point");
+      const Newton how = correct(b, x, y, psit, phit, tol, ev);
+      if (how != Newton::done)
+        return stop(how == Newton::inside ? "INLSET: Zero speed at stagnation point"
+                                          : "INLSET: Inlet streamline correction is not finite");
       trace.XIS(i, e) = x;
       trace.YIS(i, e) = y;
       trace.PHIIS(i, e) = ev.phi;
@@ -301,14 +345,20 @@
     double phit = panr.PHIIN;
     for (int i = 1;; ++i) {
       Eval ev;
-      if (correct(b, x, y, psit, phit, tolf, ev) != Newton::done)
-        return stop("FFSSET: Farfield streamline ran inside element");
+      const Newton how = correct(b, x, y, psit, phit, tolf, ev);
+      if (how != Newton::done)
+        return stop(how == Newton::inside ? "FFSSET: Farfield streamline ran inside element"
+                                          : "FFSSET: Farfield streamline correction is not finite");
       trace.XFS(i, k) = x;
       trace.YFS(i, k) = y;
       trace.PHIFS(i, k) = ev.phi;
       b.keep();
       const double q = std::sqrt(ev.u * ev.u + ev.v * ev.v);
       if (trace.PHIFS(i, k) > phiend) {
+        // A large circulation can lower the outlet value of the bottom line below the inlet
+        // potential. The line would then be a single point, which no spline can follow.
+        if (i == 1)
+          return stop("FFSSET: Farfield streamline starts beyond its outlet potential");
         trace.NFS(k) = i;
         break;
       }
@@ -341,8 +391,9 @@
   const double t = -panr.D(i, e) / panr.QG(i, e);
   x = panr.XP(i, e);
   y = panr.YP(i, e);
-  // The negated test also stops on a NaN, leaving the point on the node.
-  if (!(t > 0.0))
+  // The negated test also stops on a NaN, leaving the point on the node. Zero QG with a nonzero D
+  // can make t infinite, which gives no position for the Newton steps to start from.
+  if (!(t > 0.0) || !std::isfinite(t))
     return;
   x += t * panr.NX(i, e);
   y += t * panr.NY(i, e);
@@ -371,9 +422,18 @@
     const double dpsi = psit - ev.psi, dphi = phit - ev.phi;
     dx = (ev.u * dphi - ev.v * dpsi) / q2;
     dy = (ev.v * dphi + ev.u * dpsi) / q2;
+    const double ds = std::sqrt(dx * dx + dy * dy);
+    // No later pass recovers from such a step, so the node itself is returned here too, but with
+    // a message.
+    if (!std::isfinite(ds)) {
+      x = panr.XP(i, e);
+      y = panr.YP(i, e);
+      af_message(" OFFPNT:  Newton step is not finite.  Point left on node" + af_fmt_i(i, 4));
+      return;
+    }
     x += dx;
     y += dy;
-    if (std::sqrt(dx * dx + dy * dy) < 5.0e-5)
+    if (ds < 5.0e-5)
       return;
   }
   af_message(" OFFPNT:  Convergence failed.  ds =" + af_free(std::sqrt(dx * dx + dy * dy)));
@@ -419,6 +479,11 @@
   panr.PSITOP = psitop;
   if (pani.NEL < 1)
     return stop("STRGEN: No element");
+  // Refused before any tracing, because a trace toward unusable levels can end early and look
+  // complete.
+  const std::string fault = level_fault();
+  if (!fault.empty())
+    return stop(fault.c_str());
   if (wakset() != AF_OK || inlset() != AF_OK || ffsset() != AF_OK)
     return AF_STOP;
   const int nel = pani.NEL, nsl = 2 * nel + 2;
